Reading a chart request happens in one long chain of branches that is hard to extend safely. Each circuit value's letter, unit and destination is spelled out in three separate places, and a letter missed in two of them would silently be read as a frequency. The limits on `points` are written once in the check and again in its message. Please restructure the reading so that each kind of line is handled on its own, each circuit value is described once, and the limits are stated once. Accepted requests, their results and the refusal texts must stay exactly as they are.

`ReadChartRequest` splits the input into lines and then decides, in one `if`/`else if` chain inside the loop, what each line means. Every branch for a known name parses its text, checks it, writes `refusal`, returns `std::nullopt` on failure and stores the result in `request`. The behaviour is right, but the shape makes the next change to the request format riskier than it needs to be.

The weakest part is the branch for the circuit values. It first tests the name against the string "RLCVF", then runs a chain of conditionals to choose a `Unit`, then runs a second chain to choose the member of `request.parts`. Four of the five letters are therefore listed three times, and the three lists have to agree. The compiler has no way to check that they do.

Both conditional chains also end in a default: a name that is not R, L, C or V gets `Unit::Hertz` and `request.parts.frequency`. Today this is correct, because the only name left is F. If someone added a letter to the string and forgot the chains, its line would be parsed as hertz and would overwrite the frequency without any refusal. I want a structure in which that mistake cannot be made.

The `points` branch has a smaller problem of the same sort. The lower limit is a bare 2 in the comparison, the upper limit is a local `kMostPoints`, and both numbers appear again as literal text in the message. Changing a limit means remembering the message too. The range check at the end uses another bare 2 for the count, so its comment has to explain that number.

There is also a comment in the wrong place. The remark about the size test coming first, because `find` would match an empty name or a run such as "RL", sits inside the `kind` branch above `haveKind = true`, although it explains the condition of the next branch. That is easy to do in a chain this long. If names are compared for equality, the size test and its explanation are no longer needed at all.

My approach is to describe each circuit value with one row: its name, its unit and a pointer to the member of `analysis::Components` that receives it. The rows form a `constexpr` array called `kPartLines`, and `ReadPart` works from a single row. A new value then needs one new row, and leaving out a row means the line is refused as unknown instead of being read as something else.

The other lines get small functions of their own: `ReadKind`, `ReadEnd`, `ReadPoints` and `ReadCurve`. Each returns a `std::optional<std::string>` that holds the reason for a refusal, or nothing when the value was stored. `analysis::RefusalOf` and `analysis::RangeRefusal` already use this convention, so the reader ends up with one way of reporting failure. `ReadLine` splits a line at the equals sign and picks the function, and the loop copies a returned reason into `refusal` in a single place.

I considered a table for every line name, with a function pointer in each row. That would force all the readers into one signature, although a kind, a number and a list of curves are stored in different types, and the circuit values would still need their own unit and destination. Apart from `from` and `to`, which share `ReadEnd`, the circuit values are the only lines that truly share their handling, so only they go into a table. The remaining names are clearer as plain comparisons in `ReadLine`.

The `haveKind` flag has to stay. `request.kind` is value-initialised, so it already holds a valid `Kind` before any line is read, and its value cannot show whether a kind was given. `ReadLine` takes the flag by reference and sets it when it meets a `kind` line. It does so before the name of the kind is checked, which is harmless because a refused kind ends the whole reading anyway.

Take the line "L=10mH". At present the name passes the test against "RLCVF", the first chain yields `Unit::Henry`, and the second selects `inductance`, which becomes 0.01. With the table, the name equals that of the second row, the text is parsed with the same unit and the same 0.01 goes into the same member. For "L=10F" the parser refuses the unit, and both forms put "L: " in front of the parser's reason.

Now take "RL=5". At present its name has two characters, so the size test fails, no other branch matches, and the refusal is "unknown request line RL=5". With equality against each row, "RL" matches none of them and `ReadLine` returns the same text. An empty name behaves the same way: an empty line still gives "unknown request line " with nothing after it. A line "R" without an equals sign still gives an empty text to the value parser under the name R.

For `points`, the constants `kFewestPoints` and `kMostPoints` are integers, 2 and 20000, and the message is built from them with `std::to_string`. The result is "points must be a whole number from 2 to 20000", character for character as now. The text "2.5" is still refused by the `std::floor` comparison, and "2e3" still gives 2000. The range is still tested before the cast to `int`, so the cast is always safe.

The signature of `ReadChartRequest` and its contract stay as they are, which matters because the web entry point passes its own `refusal` string and then samples the returned request. That string is still written only on failure. The helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The only new include is `<array>`. In the final range check I name the count `kFewestPoints` and reword its comment, since the count there still merely fills a field.

The existing tests already feed in a series of requests that must be refused. A useful addition would be a request that gives all five circuit values distinct numbers and checks that each one arrives in its own component, because a wrong row in the table would show up there. I would also pin the exact refusal texts for a bad unit, for "RL=5" and for `points` at 1 and 20001, and the acceptance of 2 and 20000. Together these cover the places where a restructuring like this could go wrong unnoticed.

@@ -2,6 +2,7 @@
 #include "web/workbench_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +13,26 @@
 
 using analysis::Curve;
 using analysis::QuantityId;
+using analysis::Unit;
+
+// The fewest and the most evenly spaced samples a request may ask for.
+constexpr int kFewestPoints = 2, kMostPoints = 20000;
+
+// A line that gives the circuit one of its values: its name, the unit its text is read in and the
+// component that takes the value.
+struct PartLine {
+  std::string_view name;
+  Unit unit;
+  double analysis::Components::*part;
+};
+
+constexpr std::array<PartLine, 5> kPartLines = {{
+    {"R", Unit::Ohm, &analysis::Components::resistance},
+    {"L", Unit::Henry, &analysis::Components::inductance},
+    {"C", Unit::Farad, &analysis::Components::capacitance},
+    {"V", Unit::Volt, &analysis::Components::voltage},
+    {"F", Unit::Hertz, &analysis::Components::frequency},
+}};
 
 // A number as the page writes one (JavaScript's shortest form).
 std::optional<double> NumberOf(std::string_view text) {
@@ -25,6 +46,27 @@
     return std::nullopt;
   }
   return value;
+}
+
+// ReadEnd and the other readers below each take the text of one line. They store its value and
+// return nothing, or store nothing and return why the text is refused.
+std::optional<std::string> ReadEnd(std::string_view name, std::string_view text, double& end) {
+  const std::optional<double> value = NumberOf(text);
+  if (!value) return std::string(name) + " is not a number";
+  end = *value;
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadPoints(std::string_view text, int& points) {
+  const std::optional<double> value = NumberOf(text);
+  // The range is tested before the cast to int below, so the cast always fits. The floor test
+  // refuses 2.5, while "2e3" passes as 2000.
+  if (!value || *value < kFewestPoints || *value > kMostPoints || *value != std::floor(*value)) {
+    return "points must be a whole number from " + std::to_string(kFewestPoints) + " to " +
+           std::to_string(kMostPoints);
+  }
+  points = static_cast<int>(*value);
+  return std::nullopt;
 }
 
 // Accepts a quantity name, optionally prefixed with "gain:" or "phase:". Without a prefix,
@@ -45,6 +87,28 @@
   return curve;
 }
 
+std::optional<std::string> ReadCurve(std::string_view text, std::vector<Curve>& curves) {
+  const std::optional<Curve> curve = CurveOf(text);
+  if (!curve) return "unknown curve " + std::string(text);
+  curves.push_back(*curve);
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadKind(std::string_view text, analysis::Kind& kind) {
+  const std::optional<analysis::Kind> named = analysis::KindOfName(text);
+  if (!named) return "unknown kind";
+  kind = *named;
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadPart(const PartLine& line, std::string_view text,
+                                    analysis::Components& parts) {
+  const analysis::EngineeringValue value = analysis::ParseEngineeringValue(text, line.unit);
+  if (!value.Read()) return std::string(line.name) + ": " + value.refusal;
+  parts.*line.part = value.value;
+  return std::nullopt;
+}
+
 // The frequencies sampled besides the even ones: f0, f1 and f2, and
 // around f0 steps of its bandwidth from 1/256 of it to 8 times it on each
 // side, where the peaks of the drops and the branch currents lie.
@@ -72,13 +136,32 @@
   return landmarks;
 }
 
+// Reads one name=value line into the request and returns why it is refused, or nothing. haveKind
+// records a kind line, because request.kind holds a valid kind even when none was read.
+std::optional<std::string> ReadLine(std::string_view line, ChartRequest& request, bool& haveKind) {
+  const std::size_t equals = line.find('=');
+  const std::string_view name = line.substr(0, equals);
+  const std::string_view text = equals == std::string_view::npos ? "" : line.substr(equals + 1);
+  if (name == "kind") {
+    haveKind = true;
+    return ReadKind(text, request.kind);
+  }
+  if (name == "from") return ReadEnd(name, text, request.from);
+  if (name == "to") return ReadEnd(name, text, request.to);
+  if (name == "points") return ReadPoints(text, request.points);
+  if (name == "curve") return ReadCurve(text, request.curves);
+  for (const PartLine& part : kPartLines) {
+    if (name == part.name) return ReadPart(part, text, request.parts);
+  }
+  return "unknown request line " + std::string(line);
+}
+
 }  // namespace
 
 // Parses name=value lines in any order. A repeated line overwrites the earlier value, except
 // "curve", which adds another curve. The first failure stores its reason in refusal and ends the
 // reading; on success refusal is left as the caller passed it.
 std::optional<ChartRequest> ReadChartRequest(std::string_view lines, std::string& refusal) {
-  using analysis::Unit;
   ChartRequest request;
   bool haveKind = false;
   while (!lines.empty()) {
@@ -87,62 +170,8 @@
     // newline. An empty line between others has an empty name and is refused as unknown.
     const std::string_view line = lines.substr(0, end);
     lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
-    const std::size_t equals = line.find('=');
-    const std::string_view name = line.substr(0, equals);
-    const std::string_view text = equals == std::string_view::npos ? "" : line.substr(equals + 1);
-    if (name == "kind") {
-      const std::optional<analysis::Kind> kind = analysis::KindOfName(text);
-      if (!kind) {
-        refusal = "unknown kind";
-        return std::nullopt;
-      }
-      request.kind = *kind;
-      // The size test comes first because find would also match an empty name or a run such as
-      // "RL".
-      haveKind = true;
-    } else if (name.size() == 1 && std::string_view("RLCVF").find(name) != std::string_view::npos) {
-      const Unit unit = name == "R"   ? Unit::Ohm
-                        : name == "L" ? Unit::Henry
-                        : name == "C" ? Unit::Farad
-                        : name == "V" ? Unit::Volt
-                                      : Unit::Hertz;
-      const analysis::EngineeringValue value = analysis::ParseEngineeringValue(text, unit);
-      if (!value.Read()) {
-        refusal = std::string(name) + ": " + value.refusal;
-        return std::nullopt;
-      }
-      double& part = name == "R"   ? request.parts.resistance
-                     : name == "L" ? request.parts.inductance
-                     : name == "C" ? request.parts.capacitance
-                     : name == "V" ? request.parts.voltage
-                                   : request.parts.frequency;
-      part = value.value;
-    } else if (name == "from" || name == "to") {
-      const std::optional<double> value = NumberOf(text);
-      if (!value) {
-        refusal = std::string(name) + " is not a number";
-        return std::nullopt;
-      }
-      (name == "from" ? request.from : request.to) = *value;
-    } else if (name == "points") {
-      const std::optional<double> value = NumberOf(text);
-      constexpr double kMostPoints = 20000;
-      // The range is tested before the cast to int below, so the cast always fits. The floor test
-      // refuses 2.5, while "2e3" passes as 2000.
-      if (!value || *value < 2 || *value > kMostPoints || *value != std::floor(*value)) {
-        refusal = "points must be a whole number from 2 to 20000";
-        return std::nullopt;
-      }
-      request.points = static_cast<int>(*value);
-    } else if (name == "curve") {
-      const std::optional<Curve> curve = CurveOf(text);
-      if (!curve) {
-        refusal = "unknown curve " + std::string(text);
-        return std::nullopt;
-      }
-      request.curves.push_back(*curve);
-    } else {
-      refusal = "unknown request line " + std::string(line);
+    if (const auto refused = ReadLine(line, request, haveKind)) {
+      refusal = *refused;
       return std::nullopt;
     }
   }
@@ -156,11 +185,11 @@
     refusal = *circuit;
     return std::nullopt;
   }
-  // The count of 2 merely fills the range's field; the requested number of points was already
+  // The count here merely fills the range's field; the requested number of points was already
   // checked on its own line.
-  if (const auto range =
-          analysis::RangeRefusal(analysis::Swept::Frequency,
-                                 {request.from, request.to, 2, analysis::Spacing::Logarithmic})) {
+  const analysis::SweepRange ends{request.from, request.to, kFewestPoints,
+                                  analysis::Spacing::Logarithmic};
+  if (const auto range = analysis::RangeRefusal(analysis::Swept::Frequency, ends)) {
     refusal = *range;
     return std::nullopt;
   }
